When two devices of a run have the same file suffix, both get the same data file path, and nothing compares the names before the files are created. The two recordings then end up in one file and neither can be trusted. Opening the data files should fail with DatFilesFailed in that case, for recordings and previews alike, before any question is asked or any file is created. The error text, in Russian or English, should name both devices with their serials and the shared file, so the user knows which suffix to change.

OpenDatFiles builds each row's path as base plus RowText(row.file_suffix) and then appends ".dat". The base is the same for every row, so the suffix is the only thing that tells one device's file from another's. The loop handles one row at a time: it skips a row that RowWritesDatFile rejects, and otherwise builds the path without looking at the names the other rows get. Equal suffixes therefore give equal paths, and nothing at that point objects.

The consequence is bad because os::CreateAlways truncates an existing file. The second row probably empties the file the first row has just opened, and after that two separate handles write to it from the start. The StartingSuffix naming doesn't help, since it is a fixed ending: two equal paths are still equal with ".starting" added. It protects an earlier record of the same name, not two rows of the same run from each other.

Take base "/data/rec" and two recording rows that both have the suffix "-1". Today both rows get "/data/rec-1", then "/data/rec-1.dat", and the loop carries on with both. With the check, the open returns DatFilesFailed, and the English text says that the two devices, each by short name and serial, would record into the same file /data/rec-1.dat, and asks for different file suffixes. If the second suffix is "-2", the paths differ, the check finds nothing and the loop runs as before.

I considered comparing each path with those of the earlier rows inside the loop. That would find the clash only after the first of the two files had been created, and perhaps after the user had answered a question about it. The clash can be known from the device rows alone, so I check it right after base is computed, ahead of the loop. No file has been made by then, so this return doesn't need give_up, and it leaves the rows' Memory entries as they were.

Another option is to make the names unique automatically, for instance by adding a row number. I don't want that, because the suffix is the user's choice and a silently altered name would make the record harder to find. Refusing with a message that names both devices leaves the decision with the user. The result code stays DatFilesFailed, which callers already have to handle, so no new code is needed.

The check has to agree with the loop on two points. It asks RowWritesDatFile about both rows of a pair, so a row that writes no data file may share a suffix with one that does. It also has to build the name in the same way, so I move the concatenation into DatNameOf and use it in both places. Comparing the results of RowText rather than the raw file_suffix fields also means that bytes left after a terminator don't matter.

The message lives in the anonymous namespace, as a two-entry table read through Msg like the other texts, because only this file uses it. It is written with snprintf, and only when a buffer of nonzero size is given. The devices come before the path, so a long path that gets cut short still leaves both names readable. Only the first clashing pair is told. With three rows on one suffix, the user may therefore see the message again after changing one of them, which seems acceptable for a setup mistake.

A test should set up two writing rows with equal suffixes and expect DatFilesFailed, a text containing both serials and the path, no call of confirm_popup, and no new file in the directory. It should do this for a recording and for a preview. A second case gives the same suffix to a row that writes no file and expects the open to succeed. I still have to check whether any existing test opens several writing rows with equal or empty suffixes, since such a setup would now be refused.

@@ -31,6 +31,11 @@
 // refused on the way (a device, a plug-in, a stopped wait) leaves the
 // earlier record of its name whole.
 constexpr const char* StartingSuffix = ".starting";
+
+// Two devices of the run with one data file: name and serial of each, path.
+const char* const SharedDatFileString[2] = {
+    "Устройства %s (%s) и %s (%s) записывали бы данные в один файл %s. Задайте им разные суффиксы файлов.",
+    "Devices %s (%s) and %s (%s) would record into the same file %s. Give them different file suffixes."};
 
 // The name the row's data file is written under until it takes its final
 // name (a preview's, or a recording's that has not started); empty when
@@ -67,6 +72,41 @@
            !plugin_left_out;
 }
 
+// Path of the row's data file without its ".dat".
+std::string DatNameOf(const std::string& base, const DeviceTreeStr& row)
+{
+    return base + RowText(row.file_suffix);
+}
+
+// The first row after `row` whose data file would have the same name, -1
+// when none.
+int LaterRowOfSameDatFile(const std::string& base, int row)
+{
+    const std::string name = DatNameOf(base, DevicesTree[row]);
+    for (int r = row + 1; r < DevicesN; ++r)
+        if (RowWritesDatFile(DevicesTree[r]) && DatNameOf(base, DevicesTree[r]) == name) return r;
+    return -1;
+}
+
+// Whether two devices of the run would write into one data file; the text
+// names the first such pair.
+bool DevicesShareDatFile(const std::string& base, char* error_text, std::size_t error_size)
+{
+    for (int r = 0; r < DevicesN; ++r) {
+        const DeviceTreeStr& row = DevicesTree[r];
+        if (!RowWritesDatFile(row)) continue;
+        const int later = LaterRowOfSameDatFile(base, r);
+        if (later < 0) continue;
+        const DeviceTreeStr& other = DevicesTree[later];
+        const std::string path = DatNameOf(base, row) + ".dat";
+        if (error_text && error_size > 0)
+            std::snprintf(error_text, error_size, Msg(SharedDatFileString), CatalogueOf(row).short_name, row.serial,
+                          CatalogueOf(other).short_name, other.serial, path.c_str());
+        return true;
+    }
+    return false;
+}
+
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
@@ -111,6 +151,8 @@
         if (before_start) RemoveStagedFiles(rows);
     };
     const std::string base = base_name ? base_name : "";
+    // Before any question or file: the second file would empty the first.
+    if (DevicesShareDatFile(base, error_text, error_size)) return DatFilesFailed;
     std::string single_path;
     int created = 0;
     for (int r = 0; r < DevicesN; ++r) {
@@ -121,7 +163,7 @@
         os::CloseFile(memory.dat_file);
         if (!RowWritesDatFile(row)) continue;
 
-        std::string path = base + RowText(row.file_suffix);
+        std::string path = DatNameOf(base, row);
         const std::string file_part = std::filesystem::path(path).filename().string();
         std::snprintf(row.dat_file_name, sizeof row.dat_file_name, "%s", file_part.c_str());
         path += ".dat";
